The alarm pop-up tests leave the operator's own controls largely unchecked. The case named for a hidden dialog or a switched-off box only hides the dialog, and the setup always starts with the pop-ups switched on.

We want cases for:
- an alarm arriving while the box is off, both after a click and when it was saved off;
- switching the box on again;
- raising the pop-up count during a rotation;
- closing an alarm pop-up from its title bar;
- the switch and the count surviving into the next dialog.

A regression in any of these would leave an operator with unwanted video or none at all.

The clearest gap is in `AHiddenDialogOrASwitchedOffBoxOpensNoPopup`. Its name promises two situations, but its body covers one. It opens the dialog with two pop-ups allowed, hides it, pushes a motion alarm, waits for the marker to blink and expects `alarmPopups()` to be empty. The box is never touched, so a dialog that ignored the switch while visible would still pass.

The setup explains part of this. `openWithPopups` takes a count and writes a `Config.ini` text in which `ShowWnd=true` is fixed. A case that wants to start with the switch off cannot ask for it, and would have to repeat the writing and opening steps by hand.

I give `openWithPopups` a second parameter, `switchedOn`, which defaults to true. With the single argument 2 it writes `[MapSet]`, `ShowWnd=true`, `WndCount=2`, exactly as it does today. With the arguments 2 and false, which today's signature does not accept, the middle line becomes `ShowWnd=false`. The default keeps the existing calls unchanged, and I prefer that to a second helper that would differ in one word.

A negative check needs a positive event to wait for. "No pop-up opened" proves nothing if the alarm has not arrived yet. The hidden-dialog case already solves this by waiting for the blinking marker, because an alarm makes the marker blink whatever happens with the pop-ups. I move that wait into `waitBlinks`, so that each case that pushes an alarm with the dialog hidden or the box off uses the same evidence of arrival instead of a fixed delay.

With that in place, the hidden-dialog case can do what its name says. After the hidden part it shows the dialog again, clicks the box off, and checks that it is really unchecked. It then pushes an alarm for the second camera, waits for the marker `dvr("-2")` to blink, and expects that there is still no pop-up. I use a different camera because the first one's marker is already blinking, so waiting on it would return at once and prove nothing.

Switching off and on again deserves its own case, since by then a pop-up exists. The first alarm fills pop-up 0 with `dvr("-1")`. After the click, the second alarm must leave `popupChannels()` as one empty entry and the pop-up hidden. After the next click, the third alarm must land in pop-up 0, so the expected list is just `dvr("-3")`. If the rotation had carried on from where it stood, the list would have an empty entry followed by `dvr("-3")`, and the wait would fail.

The saved-off case starts from `ShowWnd=false`. It checks that the box is unchecked and the count is 2, and that an alarm on the first camera makes the marker blink without opening anything. Then it clicks the box and expects the alarm on the second camera to open the first pop-up with `dvr("-2")`. The last step matters because it shows that the earlier silence came from the switch and not from a setup in which pop-ups could never open.

For the count, the neighbouring case starts with three allowed pop-ups and, going by its name, lowers the number. Raising it is the other direction. I start with a count of 2, let the first alarm take pop-up 0, set the box to 3, and push two more alarms. The expected list is `dvr("-1")`, `dvr("-2")`, `dvr("-3")`. If the dialog kept using the count from construction, the third alarm would go back to pop-up 0 and the list would be `dvr("-3")`, `dvr("-2")`. A fourth alarm, from the other recorder, then has to wrap to pop-up 0.

I raise the count after one alarm and not after two. After two alarms with a count of 2 the rotation may already have wrapped to 0, depending on whether the wrap happens after an alarm or before the next one. Raising it in the middle gives the same expected result in both arrangements, so the case pins what the operator sees and not the moment of the wrap.

Closing an alarm pop-up from its title bar is a different path from an alarm ending. `CDisplay` documents that an ended alarm frees the pop-up and leaves it on screen, while the close button hides it as well. The new case has two pop-ups playing, closes the first, and checks that it is hidden, free and has no live session. It also checks that the second one still plays `dvr("-2")` and is visible, so that a close which stopped too much is caught.

I do not want that case to decide which pop-up the next alarm uses. Reusing the closed one and continuing the rotation both seem reasonable, and nothing I know of the interface promises one of them. So `popupWith` waits for whichever pop-up becomes busy with a channel, and the case checks that this one is visible. I allow three pop-ups there, so under either choice the one still playing the second camera is left alone, and the case can check that too.

The last case covers persistence. The dialog reads both settings when it is constructed and writes them when it is destroyed. The order in the test therefore matters: `m_dlg.reset(new CEMapDlg(...))` on its own would construct the new dialog before deleting the old one, and the new one would read stale values. The test resets the pointer first and only then builds the next dialog.

One round would not be quite enough, because an unchecked box could also be a default. The case goes from on and 2 to off and 3, then back to on and 2, and checks the values after each rebuild. A setting that was not written or not read fails in at least one of the two rounds. I build the dialog directly instead of calling `openDialog` again, since that would also log in a second time, which this case does not need.

The remaining changes are small. The file now uses `QCheckBox`, `CDisplay` and `CEMapDlg` directly in more places, so I include their headers here instead of relying on the fixture to bring them in. The opening comment should also say that the operator's controls are part of what is tested. No existing check is dropped: the hidden-dialog case keeps its blink wait and its empty check in the same order.

@@ -1,7 +1,9 @@
 // The picture-map dialog's pop-ups through the real SDK against the simulated platform: a
 // camera marker's double-click plays it with a PTZ panel whose commands reach the simulated
-// DMS, and alarms the DMS pushes open, switch and stop the alarm pop-ups.
+// DMS, and alarms the DMS pushes open, switch and stop the alarm pop-ups, which the operator
+// switches on and off, limits in number and closes.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QSlider>
@@ -19,7 +21,9 @@
 #include "client/wall/PTZExtendPanel.h"
 #include "client/wall/PtzCtrlPanel.h"
 #include "client/widgets/TitleBar.h"
+#include "embed/picturemaps/dialog/AlarmDisplay.h"
 #include "embed/picturemaps/dialog/EMapDisplay.h"
+#include "embed/picturemaps/dialog/EMapDlg.h"
 #include "embed/picturemaps/view/MapLabelItem.h"
 #include "sdk/api/AppPTZProcessor.h"
 #include "tests/client/live/CruiseDialogTestSupport.h"
@@ -329,15 +333,37 @@
 
 class EMapAlarmTest : public EMapDlgTest {
 protected:
-    void openWithPopups(int count) {
+    // The dialog on screen with the saved settings: at most `count` pop-ups, switched on or off.
+    void openWithPopups(int count, bool switchedOn = true) {
         writeApp(QStringLiteral("Config.ini"),
-                 QStringLiteral("[MapSet]\nShowWnd=true\nWndCount=%1\n").arg(count).toUtf8());
+                 QStringLiteral("[MapSet]\nShowWnd=%1\nWndCount=%2\n")
+                     .arg(QLatin1String(switchedOn ? "true" : "false"))
+                     .arg(count)
+                     .toUtf8());
         openDialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
     // Waits until the pop-ups play exactly these channels, by number.
     bool waitPopups(const QStringList& channels) {
         return QtWaitUntil([&] { return popupChannels() == channels; });
+    }
+    // Waits until the hall's marker blinks: its alarm has reached the dialog.
+    bool waitBlinks(const QString& id) {
+        return QtWaitUntil(
+            [&] { return m_dlg->mapView()->mapScene("m1")->marker(id)->isBlinking(); });
+    }
+    // The pop-up that becomes busy with the channel, whatever its number; null when none does.
+    CDisplay* popupWith(const QString& channel) {
+        CDisplay* found = nullptr;
+        QtWaitUntil([&] {
+            for (CDisplay* popup : m_dlg->alarmPopups()) {
+                if (popup->isPlaying(channel)) {
+                    found = popup;
+                }
+            }
+            return found != nullptr;
+        });
+        return found;
     }
     bool popupPlays(int number, const QString& channel) {
         CDisplay* popup = m_dlg->alarmPopups().value(number);
@@ -385,6 +411,29 @@
         EXPECT_TRUE(popup->isFree());
     }
     EXPECT_TRUE(popupPlays(0, QString()));
+}
+
+// While the box is off an alarm only makes its marker blink; once it is on again, the next
+// alarm takes the first pop-up.
+TEST_F(EMapAlarmTest, SwitchedOnAgainTheNextAlarmTakesTheFirstPopup) {
+    openWithPopups(2);
+    pushAlarm(kDvr, 0, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitPopups({dvr("-1")}));
+    CDisplay* first = m_dlg->alarmPopups().value(0);
+    ASSERT_NE(first, nullptr);
+
+    m_dlg->showWndBox()->click();
+    ASSERT_FALSE(m_dlg->showWndBox()->isChecked());
+    pushAlarm(kDvr, 1, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitBlinks(dvr("-2")));
+    EXPECT_EQ(popupChannels(), QStringList{QString()});
+    EXPECT_FALSE(first->isVisible());
+
+    m_dlg->showWndBox()->click();
+    pushAlarm(kDvr, 2, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitPopups({dvr("-3")}));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(popupPlays(0, dvr("-3")));
 }
 
 TEST_F(EMapAlarmTest, AnExternalAlarmOnInputThreeOpensCameraThree) {
@@ -405,6 +454,30 @@
     ASSERT_TRUE(waitPopups({QString(), dvr("-1")}));
 }
 
+// Closing an alarm pop-up from its title bar hides and stops that one; the other plays on, and
+// the next alarm is shown in a pop-up on screen.
+TEST_F(EMapAlarmTest, ClosingAnAlarmPopupStopsItAndLeavesTheOther) {
+    openWithPopups(3);
+    pushAlarm(kDvr, 0, P_CLIENT_ALARM_MOTION, 1);
+    pushAlarm(kDvr, 1, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitPopups({dvr("-1"), dvr("-2")}));
+    ASSERT_TRUE(popupPlays(0, dvr("-1")));
+    ASSERT_TRUE(popupPlays(1, dvr("-2")));
+
+    CDisplay* closed = m_dlg->alarmPopups().value(0);
+    closed->titleBar()->closeButton()->click();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(closed->isFree());
+    EXPECT_TRUE(popupPlays(0, QString()));
+    EXPECT_TRUE(m_dlg->alarmPopups().value(1)->isVisible());
+
+    pushAlarm(kDvr, 2, P_CLIENT_ALARM_MOTION, 1);
+    CDisplay* next = popupWith(dvr("-3"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(popupPlays(1, dvr("-2")));
+}
+
 TEST_F(EMapAlarmTest, ACountLoweredBelowTheRotationStillWraps) {
     openWithPopups(3);
     pushAlarm(kDvr, 0, P_CLIENT_ALARM_MOTION, 1);
@@ -418,13 +491,59 @@
     EXPECT_FALSE(m_dlg->alarmPopups().contains(3));
 }
 
+TEST_F(EMapAlarmTest, ACountRaisedDuringTheRotationOpensAThirdPopup) {
+    openWithPopups(2);
+    pushAlarm(kDvr, 0, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitPopups({dvr("-1")}));
+    m_dlg->wndCountBox()->setValue(3);
+    pushAlarm(kDvr, 1, P_CLIENT_ALARM_MOTION, 1);
+    pushAlarm(kDvr, 2, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitPopups({dvr("-1"), dvr("-2"), dvr("-3")}));
+    pushAlarm(kNvr, 0, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitPopups({nvr("-1"), dvr("-2"), dvr("-3")}));
+}
+
 TEST_F(EMapAlarmTest, AHiddenDialogOrASwitchedOffBoxOpensNoPopup) {
     openWithPopups(2);
     m_dlg->hide();
     pushAlarm(kDvr, 0, P_CLIENT_ALARM_MOTION, 1);
-    ASSERT_TRUE(QtWaitUntil(
-        [&] { return m_dlg->mapView()->mapScene("m1")->marker(dvr("-1"))->isBlinking(); }));
+    ASSERT_TRUE(waitBlinks(dvr("-1")));
     EXPECT_TRUE(m_dlg->alarmPopups().isEmpty());
+    // On screen again, with the box off.
+    m_dlg->show();
+    m_dlg->showWndBox()->click();
+    ASSERT_FALSE(m_dlg->showWndBox()->isChecked());
+    pushAlarm(kDvr, 1, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitBlinks(dvr("-2")));
+    EXPECT_TRUE(m_dlg->alarmPopups().isEmpty());
+}
+
+TEST_F(EMapAlarmTest, ASwitchSavedOffOpensNoPopupUntilItIsSwitchedOn) {
+    openWithPopups(2, false);
+    EXPECT_FALSE(m_dlg->showWndBox()->isChecked());
+    EXPECT_EQ(m_dlg->wndCountBox()->value(), 2);
+    pushAlarm(kDvr, 0, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitBlinks(dvr("-1")));
+    EXPECT_TRUE(m_dlg->alarmPopups().isEmpty());
+    m_dlg->showWndBox()->click();
+    pushAlarm(kDvr, 1, P_CLIENT_ALARM_MOTION, 1);
+    ASSERT_TRUE(waitPopups({dvr("-2")}));
+    EXPECT_TRUE(popupPlays(0, dvr("-2")));
+}
+
+TEST_F(EMapAlarmTest, TheSwitchAndTheCountAreKeptForTheNextDialog) {
+    openWithPopups(2);
+    ASSERT_TRUE(m_dlg->showWndBox()->isChecked());
+    // Off with three pop-ups, then on with two: neither round can pass on defaults alone.
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        m_dlg->showWndBox()->click();
+        m_dlg->wndCountBox()->setValue(count);
+        m_dlg.reset();  // writes the settings before the next dialog reads them
+        m_dlg.reset(new CEMapDlg(m_panel.get()));
+        EXPECT_EQ(m_dlg->showWndBox()->isChecked(), count == 2);
+        EXPECT_EQ(m_dlg->wndCountBox()->value(), count);
+    }
 }
 
 }  // namespace
